The settings tests barely check that a write stays within its own setting. After the first write to a new store, AlarmMode is read back and SetTrans is the single other setting looked at, so damage to any other setting would go unnoticed there.

Please make the tests cover the whole setting table: a write to any setting reads back, is stored under the table's name and leaves the other settings at their defaults. The settings must also hold their values side by side, and account values must leave the table alone. Existing checks stay.

missingStoreGivesDefaultsAndFirstWriteCreatesIt is the place where the question of side effects comes up today. It reads SetTrans from an absent store, expects 100, checks that no file appeared, writes 2 to AlarmMode and reads both settings back. The comment on the last of these checks says that the others keep their defaults, but the check looks at SetTrans alone. The comment promises more than the line proves.

The table is much larger than those two settings. The settings header gives kSettingCount as 58 and sorts the entries into numbers, texts and one binary value, the position. A store that mixed up two names, or dropped a neighbouring value when saving, could therefore pass this test as long as AlarmMode and SetTrans came out right.

Take a concrete fault: suppose that writing 2 to AlarmMode also changed Mode. Under the present lines, AlarmMode reads 2, SetTrans reads 100, the file exists, and the plain QSettings read of AlarmMode gives 2 as well. Every check in that test passes. What I want instead is a result that names Mode next to AlarmMode, so that the failure message already says where the damage is.

That suggests the central helper, ChangedSettings. It walks the indexes from 0 to kSettingCount - 1, compares each read with the default held in the SettingEntry, and returns the names that differ. On an untouched store the list is empty, and after the AlarmMode write it must hold AlarmMode and nothing else. In the faulty case above it would hold Mode and AlarmMode, and QCOMPARE would reject it.

I return a list rather than putting the checks inside the helper. A failing QCOMPARE leaves only the function it stands in, so a helper full of checks would return early while the calling test ran on, unless each caller also asked whether the test had failed. A returned QStringList keeps the comparison in the test itself and makes the output readable at the same time.

The three setting types need different read calls, so ReadAny chooses between ReadNumber, ReadText and ReadPosition by the entry's type and wraps the result in a QVariant. DefaultValue builds the matching variant from the entry. A position has no default, and ReadPosition returns an empty optional when none is saved, so both helpers express that case as an invalid QVariant. Two invalid variants compare equal, which means that the position needs no special branch in the tests.

Reading through the class is only half of the proof. If the class wrote and read under the same wrong name, a round trip would still succeed. StoredNames therefore lists the keys with plain QSettings, much as the existing AlarmMode check already does to pin the layout. After one write to a fresh file, the sorted list must consist of exactly the name of that setting.

For the per-setting test I want one row per setting, because a row name in the output tells at once which one broke. The rows of tableNamesAndDefaults_data already carry an index and a name, so oneWriteChangesOneSetting_data simply calls that function. Writing a second list of names would only create two lists to keep in step. The test does not fetch the third column, since WriteOther supplies the value to be written.

WriteOther has to write something that is not the default, and preferably something that no other setting receives. For numbers I use 1000 plus the index, for texts a phrase containing the setting's name, and for the position a point built from the same number. AlarmMode has index 5 and gets 1005, while the position has index 13 and gets 1013, -1013. The defaults are probably all far below 1000. If one ever did match, ChangedSettings would leave its name out and the row would fail, so the mistake could not hide.

With those pieces, the row for AlarmMode works like this. The store starts empty, 1005 is written, StoredNames gives AlarmMode alone, a second store object reads 1005, and ChangedSettings on that second object gives AlarmMode alone. Using a second object matters, because it shows that the value came from the file and was not remembered by the object that wrote it.

Single writes to an empty file do not show what happens in a full one. wholeTableIsHeldSideBySide therefore writes every setting through one store and then compares the names in the file and all values read through another. Should two table entries ever share a name, the file would hold fewer names than the table, and the comparison would fail. The values are kept in a QList in index order, so a mismatch is reported by its position in the list, which is the setting's index.

The same test then writes 55 to SetTrans, which held 1030 because its index is 30. The expected list changes in that one place, and the names must stay as they were. This covers replacing a value in a full store, which differs from adding one to an empty store, and it is probably what the program does most of the time once a user has settings at all.

The account values live in the same file without a table entry, so they belong to the same question. At the end of that test AutoStart is read as 1 and the slashed name reads back as empty. The second check would also pass if the value had been written and only the read had refused the name. Listing the keys settles it: user1 has been removed and the slashed name has been refused, so AccountCount has to be the sole name left, still with the value 1, and ChangedSettings has to be empty.

In the first-write test I keep the present checks and put the full comparison beside them. Asking for ChangedSettings before the first write also strengthens the check that reading creates nothing, because by then every setting of each type has been read and not just one number. The cost is 58 reads per row, each a fresh look at a very small file, which I consider acceptable for a unit test. QStringList gets its own include, since the new helpers use it by name.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -31,6 +32,9 @@
     void tableNamesAndDefaults_data();
     void tableNamesAndDefaults();
     void missingStoreGivesDefaultsAndFirstWriteCreatesIt();
+    void oneWriteChangesOneSetting_data();
+    void oneWriteChangesOneSetting();
+    void wholeTableIsHeldSideBySide();
     void numbersAndTextsRoundTrip();
     void valueOfTheWrongTypeGivesTheDefault_data();
     void valueOfTheWrongTypeGivesTheDefault();
@@ -59,6 +63,66 @@
     {
         QSettings raw(IniPath(), QSettings::IniFormat);
         raw.setValue(name, value);
+    }
+
+    // The names in the file, sorted. They are taken with plain QSettings, so a wrong name shows even
+    // if the class would read it back.
+    QStringList StoredNames() const
+    {
+        QStringList names = QSettings(IniPath(), QSettings::IniFormat).allKeys();
+        names.sort();
+        return names;
+    }
+    // Reads a setting by the method that fits its type. A position that is not found gives the
+    // invalid variant.
+    static QVariant ReadAny(const SettingsStore &store, SettingIndex setting)
+    {
+        const SettingType type = SettingInfo(setting).type;
+        if (type == SettingType::Number)
+            return QVariant(store.ReadNumber(setting));
+        if (type == SettingType::Text)
+            return QVariant(store.ReadText(setting));
+        const std::optional<QPoint> position = store.ReadPosition();
+        return position ? QVariant(*position) : QVariant();
+    }
+    // What ReadAny must give while the setting is not stored.
+    static QVariant DefaultValue(SettingIndex setting)
+    {
+        const SettingEntry &entry = SettingInfo(setting);
+        if (entry.type == SettingType::Number)
+            return QVariant(entry.number);
+        if (entry.type == SettingType::Text)
+            return QVariant(QString::fromLatin1(entry.text));
+        return QVariant();
+    }
+    // Writes a value that is not the default and that no other setting gets, and returns it in the
+    // form of ReadAny.
+    static QVariant WriteOther(SettingsStore &store, SettingIndex setting)
+    {
+        const SettingEntry &entry = SettingInfo(setting);
+        const int number = 1000 + static_cast<int>(setting);
+        if (entry.type == SettingType::Number) {
+            store.WriteNumber(setting, number);
+            return QVariant(number);
+        }
+        if (entry.type == SettingType::Text) {
+            const QString text = QStringLiteral("text of ") + QString::fromLatin1(entry.name);
+            store.WriteText(setting, text);
+            return QVariant(text);
+        }
+        store.WritePosition(number, -number);
+        return QVariant(QPoint(number, -number));
+    }
+    // The names of all settings that do not read as their default, in the order of the table.
+    static QStringList ChangedSettings(const SettingsStore &store)
+    {
+        QStringList changed;
+        for (int i = 0; i < kSettingCount; ++i) {
+            const auto setting = static_cast<SettingIndex>(i);
+            if (ReadAny(store, setting) != DefaultValue(setting))
+                changed << QString::fromLatin1(SettingInfo(setting).name);
+        }
+        return changed;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -189,14 +253,64 @@
 {
     SettingsStore store = Store();
     QCOMPARE(store.ReadNumber(SettingIndex::SetTrans), 100);
+    QCOMPARE(ChangedSettings(store), QStringList());
     QVERIFY(!QFile::exists(IniPath())); // reading creates nothing
     store.WriteNumber(SettingIndex::AlarmMode, 2);
     QVERIFY(QFile::exists(IniPath()));
     QCOMPARE(store.ReadNumber(SettingIndex::AlarmMode), 2);
-    QCOMPARE(store.ReadNumber(SettingIndex::SetTrans), 100); // others keep their defaults
+    QCOMPARE(store.ReadNumber(SettingIndex::SetTrans), 100);
+    QCOMPARE(ChangedSettings(store), QStringList{QStringLiteral("AlarmMode")}); // others keep their defaults
     // Read back with plain QSettings to pin the layout: the value lies at the top level of the
     // file under the table's name, without a group.
     QCOMPARE(QSettings(IniPath(), QSettings::IniFormat).value(QStringLiteral("AlarmMode")).toInt(), 2);
+}
+
+// The rows of the table check serve here too: one for each setting, with its index and name.
+void TestSettingsStore::oneWriteChangesOneSetting_data()
+{
+    tableNamesAndDefaults_data();
+}
+
+void TestSettingsStore::oneWriteChangesOneSetting()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    const auto setting = static_cast<SettingIndex>(index);
+    SettingsStore store = Store();
+    const QVariant written = WriteOther(store, setting);
+    QCOMPARE(StoredNames(), QStringList{name});
+    const SettingsStore other = Store();
+    QCOMPARE(ReadAny(other, setting), written);
+    QCOMPARE(ChangedSettings(other), QStringList{name});
+}
+
+void TestSettingsStore::wholeTableIsHeldSideBySide()
+{
+    SettingsStore store = Store();
+    QStringList names;
+    QList<QVariant> written; // in the order of the table, so a difference is reported by its index
+    for (int i = 0; i < kSettingCount; ++i) {
+        const auto setting = static_cast<SettingIndex>(i);
+        names << QString::fromLatin1(SettingInfo(setting).name);
+        written << WriteOther(store, setting);
+    }
+    names.sort();
+    const auto readAll = [this] {
+        const SettingsStore other = Store();
+        QList<QVariant> values;
+        for (int i = 0; i < kSettingCount; ++i)
+            values << ReadAny(other, static_cast<SettingIndex>(i));
+        return values;
+    };
+    // Two entries with the same name would leave fewer names in the file than in the table.
+    QCOMPARE(StoredNames(), names);
+    QCOMPARE(readAll(), written);
+
+    // A second write replaces the value in the full store and leaves the rest as it was.
+    store.WriteNumber(SettingIndex::SetTrans, 55);
+    written[static_cast<int>(SettingIndex::SetTrans)] = QVariant(55);
+    QCOMPARE(StoredNames(), names);
+    QCOMPARE(readAll(), written);
 }
 
 void TestSettingsStore::numbersAndTextsRoundTrip()
@@ -322,6 +436,11 @@
     // would mean that the refused write had reached it after all.
     QCOMPARE(store.ReadNumber(SettingIndex::AutoStart), 1);
     QVERIFY(store.ReadValue(QStringLiteral("../AutoStart")).isEmpty());
+    // The file itself shows that the removed name is gone and the refused one never arrived. The
+    // other account value and the whole table are untouched.
+    QCOMPARE(StoredNames(), QStringList{QStringLiteral("AccountCount")});
+    QCOMPARE(store.ReadValueNumber(QStringLiteral("AccountCount")), std::optional<qint32>(1));
+    QCOMPARE(ChangedSettings(store), QStringList());
 }
 
 void TestSettingsStore::autoStartRoundTrip()
